The statistics benchmark hides its own failures. When a window's read fails, it still prints a line with -1 rows, two times and a ratio. When recomputing the index statistics fails, it prints the reason and then says they were recomputed. When the opening count of notes and lines fails, it indexes into results that are not there. In the first two cases it still ends with status 0. A failed step should be reported as failed and give no figures, and the exit status should show it, so that nobody mistakes a failure for a measurement.

The benchmark exists to produce figures that somebody compares, so its worst fault is a figure that does not measure anything. In timeStatement, rows takes whatever windowPath returns, and windowPath returns -1 when the read through the data module fails. Nothing looks at that value before the printf. A failed statement therefore gets the same kind of line as a good one, with a row count of -1, a time for the window, a time for the raw SQL and a ratio between them.

refreshStatistics has a similar flaw. If RefreshIndexStatistics returns false, the reason goes to stderr, but execution falls through to the printf that says the index statistics were recomputed in so many seconds. The two messages contradict each other, and main carries on. That matters because the caller asked for timings on fresh statistics, and the engine chooses its plans by them. Timings taken after a failed refresh answer a different question, so I stop with status 1 there instead of continuing with a warning.

The count in main is the third case. The result of dmGetSj2 is ignored and the next statement reads count[0].Rows()[0][0]. The data module leaves the packets null after a failure, and a null packet has no rows, so this indexes past the end of an empty vector. The user probably gets a crash just after the message that explains the real problem. Checking the result and returning 1 is enough. On success a select count(*) always yields one row, so no separate check for an empty result is needed.

For the timed statements I do not want to stop the whole program. The statements are independent, and one that fails says little about the next, so the remaining measurements are still worth having. The failure must nevertheless survive until main returns. I could make timeStatement return a bool and combine it at every call, but then each call has to remember to do so, and one that forgets hides a failure again. The file already keeps Runs as a variable in its anonymous namespace, so an AllTimed flag beside it, cleared inside timeStatement, fits and leaves the calls as they are.

The runs after a failure also need a decision. compare calls its two functions Runs times, and the data module shows a message for every failed read. With the default of 5, a broken statement produces the same message five times. If both lambdas do their work only while rows is not negative, the first failure ends the reading. It also keeps the -1 in place, so a later run that happens to succeed cannot cover an earlier failure. compare still collects its samples from the empty turns, so its medians are computed safely and simply never printed. In the good case the cost is one integer comparison per call, which is nothing beside a database read.

Take a statement whose SQL the engine refuses, with Runs at 5. Under the present lines the window's read is tried five times, the raw read is tried five times, and stdout gets a line with -1 rows and a ratio of two failure times. The program then ends with status 0. Under the new lines the first turn reads once and sets rows to -1, and the other nine calls do nothing. stderr names the label as not timed, stdout gets no figures, and the final status is 1. A statement that succeeds with 365 rows prints exactly the line it prints today.

One limit is deliberate. raw returns nothing and only writes its error to stderr, so a failure on that side alone does not clear the flag. Both sides run the same SQL on the same account set, so a statement the engine refuses fails in the window's read as well. Changing raw would mean changing a helper that other benchmarks probably share.

A check should pin down three things. A good account set gives unchanged output and status 0. A set with a missing table for the count ends with status 1 and a message instead of an invalid access. A failed statistics refresh prints its reason without the line claiming success. An empty result with 0 rows must still count as timed, which is why the comparison is against negative values and not against zero.

@@ -30,6 +30,7 @@
 namespace {
 
 int Runs = 5;
+bool AllTimed = true; // false once a statement could not be timed; decides the exit status
 
 // What a window does with the statement: read, load, format, totals, the chart's values.
 int windowPath(TDm1 &dm, const QString &sql, const TCols_yq &cols, const QStringList &sums)
@@ -56,23 +57,42 @@
 void timeStatement(TDm1 &dm, const char *label, const QString &sql, const TCols_yq &cols, int columns,
                    const QStringList &sums)
 {
+    // windowPath gives -1 when the read fails. The data module has shown the reason then, so the
+    // turns left do nothing, and the time of a failed read is not printed as a measurement.
     int rows = 0;
-    const Pair p = compare(Runs, [&] { rows = windowPath(dm, sql, cols, sums); },
-                           [&] { raw(dm.SqlConZt(), {sql}, {columns}); });
+    const Pair p = compare(
+        Runs,
+        [&] {
+            if (rows >= 0)
+                rows = windowPath(dm, sql, cols, sums);
+        },
+        [&] {
+            if (rows >= 0)
+                raw(dm.SqlConZt(), {sql}, {columns});
+        });
+    if (rows < 0) {
+        std::fprintf(stderr, "%s: not timed, the window's read failed\n", label);
+        AllTimed = false;
+        return;
+    }
     std::printf("%-30s %7d rows  window %9.1f ms  raw SQL %9.1f ms  ratio %.3f\n", label, rows, p.a, p.b, p.ratio());
     std::fflush(stdout);
 }
 
 // What an account set's opening does in the background once the notes have grown by half.
-void refreshStatistics(QSqlDatabase db)
+// False, with the reason on stderr, when it failed.
+bool refreshStatistics(QSqlDatabase db)
 {
     QElapsedTimer t;
     t.start();
     QString reason;
-    if (!RefreshIndexStatistics(db, &reason))
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (!RefreshIndexStatistics(db, &reason)) {
+        std::fprintf(stderr, "index statistics not recomputed: %s\n", qPrintable(reason));
+        return false;
+    }
     std::printf("index statistics recomputed in %.2f s (%lld notes)\n", t.elapsed() / 1000.0,
                 NotesAtLastStatistics(db));
+    return true;
 }
 
 } // namespace
@@ -108,11 +128,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
     }
-    if (statistics)
-        refreshStatistics(dm.SqlConZt());
+    // Timings on the old statistics are not what --statistics asks for.
+    if (statistics && !refreshStatistics(dm.SqlConZt()))
+        return 1;
 
     QVector<TDataPacket> count;
-    dm.dmGetSj2({QStringLiteral("select count(*) from shdzb"), QStringLiteral("select count(*) from shdcb")}, count);
+    if (!dm.dmGetSj2({QStringLiteral("select count(*) from shdzb"), QStringLiteral("select count(*) from shdcb")},
+                     count)) {
+        std::fprintf(stderr, "%s: the notes and lines cannot be counted\n", qPrintable(file));
+        return 1;
+    }
     std::printf("%s notes, %s lines; median of %d runs each\n", qPrintable(count[0].Rows()[0][0].toString()),
                 qPrintable(count[1].Rows()[0][0].toString()), Runs);
 
@@ -161,5 +186,5 @@
     timeStatement(dm, "line reconciliation, 3 weeks",
                   DuiZangSql(cols, QStringLiteral("shdMxSt"), TiaoJianWhere(weeks, TTiaoJianStyle::Lines)), cols,
                   cols.ColCount(), DuiZangSumFields(true));
-    return 0;
+    return AllTimed ? 0 : 1;
 }
